In the Sobel, value-clearing, grey, pair-sum, box-mean, sliding-sum, block-mean, blend and sample kernels, the columns left over after the last whole vector block are worked out one at a time. On the AVX2 path that can be 31 columns per row. The block-mean kernel's horizontal pass goes pixel by pixel over the whole row.

Rows at least one block long should run entirely in vector code, with the block-mean horizontal pass taking four pixels at once. Results must stay byte for byte the same, including for rows updated in place. Shorter rows keep working as now.

The row kernels in question share one shape: a vector loop that runs while a whole block still fits, then a scalar loop that continues from the same index to the end of the row. The length of the scalar part depends on the register width. The first pass of SobelRow steps by v_uint8::nlanes, which is 32 with 256-bit registers and 16 with 128-bit ones, so the widest path can leave the longest remainder.

Take SobelRow with cols = 991 and 32 byte lanes. The first loop runs 30 blocks and stops at x = 960, and the scalar loop then computes 31 columns. The second pass steps by 16 shorts, stops at 976 and leaves 15 columns, each with two gradients and a squared magnitude. Widths that divide evenly have no remainder, but nothing in these kernels restricts cols to such widths.

BlockMeanRow has a further cost in its horizontal pass. For each target pixel it adds k groups of four channel sums, multiplies by the reciprocal and calls StorePixel, which goes through a 16-byte stack buffer to copy four bytes. No two pixels share a multiply or a store, whatever the register width. SampleRow already handles four pixels per store, so the same arrangement fits here.

I want to cover the remainder with one more full block that ends exactly at the end of the row. It overlaps the block before it, so some columns are computed twice, but there is no scalar work once the row holds at least one block. The obvious alternative is a second, 128-bit loop between the wide loop and the scalar one. That would write each formula a third time, and up to 15 bytes would still be left to the scalar loop.

Overlap is only safe if the second computation sees the same input as the first, and two kernels clearly write to the row they read. ClearValue would tolerate a repeat, because a byte that has become 0 stays 0. SlideSums would not: it adds entering and subtracts leaving, so running it twice on a column moves the sum twice. The order of work therefore has to be right in general and not just for the easy kernels.

The answer is to compute the final block before anything is stored, and to store it after everything else. A small template, CoverRow, holds that order. It takes the count, the step, a compute function and a store function. It returns false without touching anything when the count is below the step. Otherwise it computes the block at count - step, runs the ordinary blocks from 0 while x is below that position, and finally stores the block it kept.

SlideSums with 40 columns and a step of 32 shows why this matters. Suppose every sum is 500, every entering byte is 90 and every leaving byte is 70. Today the vector loop covers columns 0 to 31, the scalar loop covers 32 to 39, and all of them become 520. With CoverRow the final block starts at column 8 and is computed from the untouched 500s. The loop then stores columns 0 to 31, and the kept block rewrites 8 to 39 with 520. Had it been computed after the loop, columns 8 to 31 would have ended at 540.

The same order protects a caller that passes the same row as input and output to AddPairs or BlendRows. The header does not say whether anyone does that, and the present loops tolerate it because each block loads before it stores and moves forward. AddPairs also reads one entry past its block, but that entry has not been overwritten when the next block is still to come. I would rather keep that tolerance than rely on callers never needing it.

For the 991-column Sobel row the final block of the first pass starts at 959. The loop runs at 0, 32 and so on up to 928, which covers columns 0 to 959, and the kept block covers 959 to 990. That makes 31 vector blocks in place of 30 blocks and 31 scalar columns. When the width is a multiple of the step, such as 64, the loop runs once at 0 and the final block starts at 32, so there is no overlap and no extra block.

Reads stay within what the scalar loops already touch. In the second Sobel pass the final block loads sum + x + 1 up to sum[cols], which is the spare entry filled just before that pass. AddPairs reaches in[count], as its scalar loop does for the last i. BoxMeans reads the same furthest pairs entry for the last column as before. SampleRow uses only offsets and weights of pixels below cols.

In BlockMeanRow the horizontal pass is easier to write if it walks target columns and looks up the source block, because four neighbouring target pixels then form one store. With mirrorColumns the source block is toCols - 1 - column, the inverse of the present mapping. For toCols = 5 mirrored, the first store takes source blocks 4, 3, 2 and 1 for columns 0 to 3. The final store takes 3, 2, 1 and 0 for columns 1 to 4. The rounding, the reciprocal and v_mul_hi are unchanged, so each byte is the same. The comment that describes this pass as one pixel at a time needs to change with it.

The scalar loops remain, starting at 0, because a row shorter than one block has no room for a full one. This applies to fewer than four pixels in SampleRow and in the horizontal block-mean pass too, where StorePixel still does the work. A new template also deserves a check against the rule at the top of this source about instantiations shared between instruction sets. CoverRow sits in the unnamed namespace and is instantiated with local lambdas, so each build keeps its own copy and the linker has nothing to merge.

I am leaving QuietRun and the streamed kernels as they are. The header defines QuietRun's result as a multiple of the block, so covering its tail would change its answer. StreamCopy and StreamAdd need aligned stores past the caches, and an overlapping final block would generally be unaligned. Their remainder is also tiny next to the frames above 16 MiB that they are meant for.

Tests should compare every path with a simple reference at widths around the block sizes: 1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 63 and 64. SlideSums needs random sums, so that a column updated twice shows up, and ClearValue needs the cleared value placed inside the overlap. BlockMeanRow should run mirrored and unmirrored with several values of k, including 16, where a white block sums to 65280 and still fits in 16 bits after the rounding term of 128. Guard bytes after each output row would confirm that the final block ends where the row does.

@@ -42,29 +42,86 @@
 constexpr int WeightShift = 8;
 constexpr int WeightHalf = 1 << (WeightShift - 1);
 
+// Runs a kernel's vector blocks over a whole row: compute(x) gives the block
+// starting at x, store(x, block) writes it. The last block ends at count and
+// may overlap the one before it. It is computed before anything is stored
+// and stored after everything else, so a row updated in place is still
+// updated once. False, with nothing done, when the row is shorter than a
+// block.
+template <typename Compute, typename Store>
+inline bool CoverRow(int count, int step, const Compute& compute, const Store& store)
+{
+    if (count < step)
+        return false;
+    const int end = count - step;
+    const auto last = compute(end);
+    for (int x = 0; x < end; x += step)
+        store(x, compute(x));
+    store(end, last);
+    return true;
+}
+
+// A vector of bytes' worth of 16-bit values.
+struct WidePair
+{
+    v_uint16 Half[2];
+};
+
+inline void StoreWidePair(uint16_t* at, const WidePair& block)
+{
+    v_store(at, block.Half[0]);
+    v_store(at + v_uint16::nlanes, block.Half[1]);
+}
+
+// What SobelRow's pass down the columns gives for a vector of bytes.
+struct ColumnBlock
+{
+    v_int16 Sum[2];
+    v_int16 Difference[2];
+};
+
+// What its pass across gives for a vector of 16-bit values; the magnitudes
+// take two vectors.
+struct GradientBlock
+{
+    v_int16 Dx;
+    v_int16 Dy;
+    v_int32 Low;
+    v_int32 High;
+};
+
 void SobelRow(const uint8_t* top, const uint8_t* middle, const uint8_t* bottom, int cols, int16_t* sum,
               int16_t* difference, int16_t* dx, int16_t* dy, int* magnitude)
 {
     // Down the columns first: top + 2 middle + bottom, and bottom - top.
     const int bytes = v_uint8::nlanes;
     const int shorts = v_int16::nlanes;
-    int x = 0;
-    for (; x + bytes <= cols; x += bytes) {
+    const auto down = [&](int x) {
         v_uint16 t[2], m[2], b[2];
         v_expand(vx_load(top + x), t[0], t[1]);
         v_expand(vx_load(middle + x), m[0], m[1]);
         v_expand(vx_load(bottom + x), b[0], b[1]);
+        ColumnBlock block;
         for (int half = 0; half < 2; ++half) {
             const v_int16 tt = v_reinterpret_as_s16(t[half]);
             const v_int16 mm = v_reinterpret_as_s16(m[half]);
             const v_int16 bb = v_reinterpret_as_s16(b[half]);
-            v_store(sum + x + shorts * half, tt + bb + mm + mm);
-            v_store(difference + x + shorts * half, bb - tt);
-        }
-    }
-    for (; x < cols; ++x) {
-        sum[x] = int16_t(top[x] + 2 * middle[x] + bottom[x]);
-        difference[x] = int16_t(bottom[x] - top[x]);
+            block.Sum[half] = tt + bb + mm + mm;
+            block.Difference[half] = bb - tt;
+        }
+        return block;
+    };
+    const auto storeColumns = [&](int x, const ColumnBlock& block) {
+        for (int half = 0; half < 2; ++half) {
+            v_store(sum + x + shorts * half, block.Sum[half]);
+            v_store(difference + x + shorts * half, block.Difference[half]);
+        }
+    };
+    if (!CoverRow(cols, bytes, down, storeColumns)) {
+        for (int x = 0; x < cols; ++x) {
+            sum[x] = int16_t(top[x] + 2 * middle[x] + bottom[x]);
+            difference[x] = int16_t(bottom[x] - top[x]);
+        }
     }
     sum[-1] = sum[0];
     sum[cols] = sum[cols - 1];
@@ -74,18 +131,26 @@
     // Then across: dx = sum right - sum left, dy = left + 2 middle + right
     // of the differences; dx² + dy² by multiplying the interleaved pairs.
     const int ints = v_int32::nlanes;
-    for (x = 0; x + shorts <= cols; x += shorts) {
-        const v_int16 gx = vx_load(sum + x + 1) - vx_load(sum + x - 1);
+    const auto across = [&](int x) {
         const v_int16 dm = vx_load(difference + x);
-        const v_int16 gy = vx_load(difference + x - 1) + vx_load(difference + x + 1) + dm + dm;
-        v_store(dx + x, gx);
-        v_store(dy + x, gy);
+        GradientBlock block;
+        block.Dx = vx_load(sum + x + 1) - vx_load(sum + x - 1);
+        block.Dy = vx_load(difference + x - 1) + vx_load(difference + x + 1) + dm + dm;
         v_int16 low, high;
-        v_zip(gx, gy, low, high);
-        v_store(magnitude + x, v_dotprod(low, low));
-        v_store(magnitude + x + ints, v_dotprod(high, high));
-    }
-    for (; x < cols; ++x) {
+        v_zip(block.Dx, block.Dy, low, high);
+        block.Low = v_dotprod(low, low);
+        block.High = v_dotprod(high, high);
+        return block;
+    };
+    const auto storeGradients = [&](int x, const GradientBlock& block) {
+        v_store(dx + x, block.Dx);
+        v_store(dy + x, block.Dy);
+        v_store(magnitude + x, block.Low);
+        v_store(magnitude + x + ints, block.High);
+    };
+    if (CoverRow(cols, shorts, across, storeGradients))
+        return;
+    for (int x = 0; x < cols; ++x) {
         dx[x] = int16_t(sum[x + 1] - sum[x - 1]);
         dy[x] = int16_t(difference[x - 1] + 2 * difference[x] + difference[x + 1]);
         magnitude[x] = dx[x] * dx[x] + dy[x] * dy[x];
@@ -107,12 +172,14 @@
 void ClearValue(uint8_t* row, int count, uint8_t value)
 {
     const v_uint8 cleared = vx_setall_u8(value);
-    int x = 0;
-    for (; x + v_uint8::nlanes <= count; x += v_uint8::nlanes) {
+    const auto clear = [&](int x) {
         const v_uint8 bytes = vx_load(row + x);
-        v_store(row + x, bytes & ~(bytes == cleared));
-    }
-    for (; x < count; ++x) {
+        return bytes & ~(bytes == cleared);
+    };
+    const auto store = [&](int x, const v_uint8& bytes) { v_store(row + x, bytes); };
+    if (CoverRow(count, v_uint8::nlanes, clear, store))
+        return;
+    for (int x = 0; x < count; ++x) {
         if (row[x] == value)
             row[x] = 0;
     }
@@ -134,10 +201,11 @@
         const v_int32 odd = v_dotprod(v_reinterpret_as_s16(v_reinterpret_as_u16(bytes) >> 8), oddWeights);
         return v_shr<GreyShift>(even + odd + rounding);
     };
-    int x = 0;
-    for (; x + 2 * ints <= cols; x += 2 * ints)
-        v_pack_u_store(grey + x, v_pack(some(pixels + 4 * x), some(pixels + 4 * (x + ints))));
-    for (; x < cols; ++x) {
+    const auto greys = [&](int x) { return v_pack(some(pixels + 4 * x), some(pixels + 4 * (x + ints))); };
+    const auto store = [&](int x, const v_int16& values) { v_pack_u_store(grey + x, values); };
+    if (CoverRow(cols, 2 * ints, greys, store))
+        return;
+    for (int x = 0; x < cols; ++x) {
         const uint8_t* pixel = pixels + 4 * x;
         grey[x] = uint8_t((pixel[0] * GreyWeights[0] + pixel[1] * GreyWeights[1] + pixel[2] * GreyWeights[2]
                            + (1 << (GreyShift - 1))) >> GreyShift);
@@ -146,10 +214,11 @@
 
 void AddPairs(const uint16_t* in, uint16_t* out, int count)
 {
-    int i = 0;
-    for (; i + v_uint16::nlanes <= count; i += v_uint16::nlanes)
-        v_store(out + i, v_add_wrap(vx_load(in + i), vx_load(in + i + 1)));
-    for (; i < count; ++i)
+    const auto add = [&](int i) { return v_add_wrap(vx_load(in + i), vx_load(in + i + 1)); };
+    const auto store = [&](int i, const v_uint16& sums) { v_store(out + i, sums); };
+    if (CoverRow(count, v_uint16::nlanes, add, store))
+        return;
+    for (int i = 0; i < count; ++i)
         out[i] = uint16_t(in[i] + in[i + 1]);
 }
 
@@ -158,14 +227,16 @@
 {
     const v_uint16 halves = vx_setall_u16(uint16_t(half));
     const v_uint16 multipliers = vx_setall_u16(uint16_t(multiplier));
-    int x = 0;
-    for (; x + v_uint16::nlanes <= cols; x += v_uint16::nlanes) {
+    const auto means = [&](int x) {
         v_uint16 total = odd ? vx_load(odd + x) : vx_setzero_u16();
         for (int k = 0; k + 1 < width; k += 2)
             total = v_add_wrap(total, vx_load(pairs + x + k));
-        v_pack_store(out + x, v_mul_hi(v_add_wrap(total, halves), multipliers) >> (bits - 1));
-    }
-    for (; x < cols; ++x) {
+        return v_mul_hi(v_add_wrap(total, halves), multipliers) >> (bits - 1);
+    };
+    const auto store = [&](int x, const v_uint16& values) { v_pack_store(out + x, values); };
+    if (CoverRow(cols, v_uint16::nlanes, means, store))
+        return;
+    for (int x = 0; x < cols; ++x) {
         int total = odd ? odd[x] : 0;
         for (int k = 0; k + 1 < width; k += 2)
             total += pairs[x + k];
@@ -176,17 +247,21 @@
 void SlideSums(uint16_t* sums, const uint8_t* leaving, const uint8_t* entering, int cols)
 {
     const int shorts = v_uint16::nlanes;
-    int x = 0;
-    for (; x + 2 * shorts <= cols; x += 2 * shorts) {
+    const auto slide = [&](int x) {
         v_uint16 in[2], out[2];
         v_expand(vx_load(entering + x), in[0], in[1]);
         v_expand(vx_load(leaving + x), out[0], out[1]);
+        WidePair block;
         for (int half = 0; half < 2; ++half) {
-            uint16_t* at = sums + x + shorts * half;
-            v_store(at, v_sub_wrap(v_add_wrap(vx_load(at), in[half]), out[half]));
-        }
-    }
-    for (; x < cols; ++x)
+            const v_uint16 before = vx_load(sums + x + shorts * half);
+            block.Half[half] = v_sub_wrap(v_add_wrap(before, in[half]), out[half]);
+        }
+        return block;
+    };
+    const auto store = [&](int x, const WidePair& block) { StoreWidePair(sums + x, block); };
+    if (CoverRow(cols, 2 * shorts, slide, store))
+        return;
+    for (int x = 0; x < cols; ++x)
         sums[x] = uint16_t(sums[x] + entering[x] - leaving[x]);
 }
 
@@ -203,8 +278,7 @@
     // Down the block's k rows, summed in registers, a vector at a time.
     const int usedBytes = toCols * k * 4;
     const int shorts = v_uint16::nlanes;
-    int i = 0;
-    for (; i + 2 * shorts <= usedBytes; i += 2 * shorts) {
+    const auto down = [&](int i) {
         v_uint16 low = vx_setzero_u16();
         v_uint16 high = vx_setzero_u16();
         for (int r = 0; r < k; ++r) {
@@ -213,28 +287,45 @@
             low = v_add_wrap(low, a);
             high = v_add_wrap(high, b);
         }
-        v_store(sums + i, low);
-        v_store(sums + i + shorts, high);
-    }
-    for (; i < usedBytes; ++i) {
-        uint16_t sum = 0;
-        for (int r = 0; r < k; ++r)
-            sum = uint16_t(sum + rows[r][i]);
-        sums[i] = sum;
-    }
-    // Then across, a pixel's four channels at a time: (sum + area / 2) *
+        WidePair block;
+        block.Half[0] = low;
+        block.Half[1] = high;
+        return block;
+    };
+    const auto storeSums = [&](int i, const WidePair& block) { StoreWidePair(sums + i, block); };
+    if (!CoverRow(usedBytes, 2 * shorts, down, storeSums)) {
+        for (int i = 0; i < usedBytes; ++i) {
+            uint16_t sum = 0;
+            for (int r = 0; r < k; ++r)
+                sum = uint16_t(sum + rows[r][i]);
+            sums[i] = sum;
+        }
+    }
+    // Then across, four target pixels at a time: (sum + area / 2) *
     // reciprocal / 65536, the rounded mean or one more.
     const int area = k * k;
     const v_uint16x8 reciprocal = v_setall_u16(uint16_t((65536 + area - 1) / area));
     const v_uint16x8 half = v_setall_u16(uint16_t(area / 2));
-    for (int x = 0; x < toCols; ++x) {
+    // The four channel sums of a target column's block, in the low half.
+    const auto blockSum = [&](int column) {
+        const int x = mirrorColumns ? toCols - 1 - column : column;
         const uint16_t* block = sums + x * k * 4;
         v_uint16x8 sum = v_load_low(block);
         for (int c = 1; c < k; ++c)
             sum = v_add_wrap(sum, v_load_low(block + c * 4));
-        const int column = mirrorColumns ? toCols - 1 - x : x;
-        StorePixel(v_mul_hi(v_add_wrap(sum, half), reciprocal), out + column * 4);
-    }
+        return sum;
+    };
+    const auto mean = [&](const v_uint16x8& sum) { return v_mul_hi(v_add_wrap(sum, half), reciprocal); };
+    const auto fourMeans = [&](int column) {
+        const v_uint16x8 first = v_combine_low(blockSum(column), blockSum(column + 1));
+        const v_uint16x8 second = v_combine_low(blockSum(column + 2), blockSum(column + 3));
+        return v_pack(mean(first), mean(second));
+    };
+    const auto storePixels = [&](int column, const v_uint8x16& pixels) { v_store(out + column * 4, pixels); };
+    if (CoverRow(toCols, 4, fourMeans, storePixels))
+        return;
+    for (int column = 0; column < toCols; ++column)
+        StorePixel(mean(blockSum(column)), out + column * 4);
 }
 
 void BlendRows(const uint8_t* a, const uint8_t* b, int upper, int lower, uint8_t* out, int bytes)
@@ -244,13 +335,15 @@
     const v_uint16 half = vx_setall_u16(WeightHalf);
     // Half a vector of bytes widened per load and narrowed per store: no
     // lanes to reorder between the halves of a wide register.
-    int i = 0;
-    for (; i + v_uint16::nlanes <= bytes; i += v_uint16::nlanes) {
+    const auto blend = [&](int i) {
         const v_uint16 sum = v_add_wrap(v_mul_wrap(vx_load_expand(a + i), upperWeight),
                                         v_mul_wrap(vx_load_expand(b + i), lowerWeight));
-        v_pack_store(out + i, v_shr<WeightShift>(v_add_wrap(sum, half)));
-    }
-    for (; i < bytes; ++i)
+        return v_shr<WeightShift>(v_add_wrap(sum, half));
+    };
+    const auto store = [&](int i, const v_uint16& values) { v_pack_store(out + i, values); };
+    if (CoverRow(bytes, v_uint16::nlanes, blend, store))
+        return;
+    for (int i = 0; i < bytes; ++i)
         out[i] = uint8_t((a[i] * upper + b[i] * lower + WeightHalf) >> WeightShift);
 }
 
@@ -265,14 +358,16 @@
             v_mul_wrap(pixels, v_reinterpret_as_u16(v_load(weights + 8 * x)));
         return v_add_wrap(weighted, v_rotate_right<4>(weighted));
     };
-    int x = 0;
-    for (; x + 4 <= cols; x += 4) {
+    const auto fourPixels = [&](int x) {
         const v_uint16x8 first = v_combine_low(pair(x), pair(x + 1));
         const v_uint16x8 second = v_combine_low(pair(x + 2), pair(x + 3));
-        v_store(out + 4 * x, v_pack(v_shr<WeightShift>(v_add_wrap(first, half)),
-                                    v_shr<WeightShift>(v_add_wrap(second, half))));
-    }
-    for (; x < cols; ++x)
+        return v_pack(v_shr<WeightShift>(v_add_wrap(first, half)),
+                      v_shr<WeightShift>(v_add_wrap(second, half)));
+    };
+    const auto store = [&](int x, const v_uint8x16& pixels) { v_store(out + 4 * x, pixels); };
+    if (CoverRow(cols, 4, fourPixels, store))
+        return;
+    for (int x = 0; x < cols; ++x)
         StorePixel(v_shr<WeightShift>(v_add_wrap(pair(x), half)), out + 4 * x);
 }
 
